A text resource saved as UTF-16 loads as a success today, but its text is the raw UTF-16 bytes, although callers are promised UTF-8. Some editors save this way, so a translated word list can silently turn into unusable words.

Please make text resources that start with a UTF-16 byte order mark, in either byte order, load as UTF-8 without the mark. If such a file is malformed, or the file starts with the little-endian UTF-32 mark, the load should fail with an error that names the file and the reason. Other files should load as they do now.

The gap sits at the end of `ReadFile`. Once the bytes are in `text`, the function looks for one thing only, the three-byte UTF-8 byte order mark, and erases it so that it doesn't become part of the first line. Whatever else the file starts with is passed on untouched, and the function returns true. `LoadText` then stores that result in `result.ok` without any further look at the content.

The header promises that `text` is the file's UTF-8 text without a leading byte order mark. For a UTF-16 file both halves of that promise are broken: the mark stays in, and the rest isn't UTF-8. The worst part is that nothing reports it. The word list and level word loaders receive a successful result, and whatever goes wrong shows up later, probably as words that match nothing.

A small example shows it. Take a little-endian UTF-16 file with the bytes FF FE 63 00 E9 00 0A 00, which is the mark followed by "cé" and a newline. Under the present lines the mark test doesn't match, so `text` holds all eight bytes, zero bytes included, and `ok` is true. With the new lines `text` holds the four bytes 63 C3 A9 0A, which is the same line in UTF-8, and `ok` is still true.

I want the byte order mark to be the only signal for the encoding. The present code already treats a mark as information about the file rather than as content, so extending that to the two UTF-16 marks is a natural step. Guessing from patterns of zero bytes would be possible, but a guess can be wrong, and it could alter files that load correctly now. A file without a mark is therefore passed through exactly as before, and so is a file with the UTF-8 mark, apart from that mark being dropped as it is today.

The conversion could go straight into `ReadFile`, where the mark is handled now. I prefer a separate `DecodeText` that runs after it, because reading bytes and interpreting them fail for different reasons, and the messages should say which of the two happened. `ReadFile` then only reads, and `LoadText` chains the two calls with `&&`, so decoding is skipped when the read has failed and `readError` keeps the message of whichever step went wrong. Since `Poll` runs the same `LoadText`, queued reads gain the conversion without any work of their own.

For the conversion itself I write a short loop by hand. The standard library has `std::codecvt_utf8_utf16`, but it has been deprecated since C++17, and its failure reporting is awkward. The platform's `iconv` would also do the job, but it is a lot of interface for one direction and two byte orders. `Utf16ToUtf8` reads one 16-bit unit at a time in the requested byte order, and `AppendUtf8` writes each code point as one to four bytes.

Characters above U+FFFF take two units in UTF-16, a high surrogate followed by a low one. The loop joins them before encoding, since encoding each half separately would produce invalid UTF-8. In a big-endian file, for instance, the units D83D DE00 combine to 0x10000 + 0xF400 + 0x200, which is U+1F600, and come out as F0 9F 98 80. After a pair the position moves on by one extra unit, so the low half isn't read a second time.

Malformed input needs a decision. A surrogate without its partner has no UTF-8 form, and an odd number of bytes means that the last unit is cut in half. Substituting U+FFFD would let the load succeed, but in a word list that only hides a damaged entry, which is the same silent failure I am trying to remove. So both cases fail, and the surrogate message gives the byte offset in the file, counted with the two bytes of the mark.

As an example of the failing case, take a big-endian file with the bytes FE FF D8 3D 00 41. The high surrogate D83D is followed by a plain "A" instead of a low surrogate. Today this is a success with six raw bytes in `text`. With the new code `ok` is false, `text` is empty, and the reason ends in "unpaired UTF-16 surrogate at byte 2". `LoadText` puts its usual "resource ... not loaded" prefix in front, and the file path appears in between, as it does for a read error.

One ambiguity has to be settled. The little-endian UTF-32 mark is FF FE 00 00, so it starts with the little-endian UTF-16 mark. If only the two-byte mark were tested, a UTF-32 file would be accepted as UTF-16, and its text would be full of NUL characters. I test for the four-byte mark first and refuse the file with a clear reason. In theory a UTF-16 file whose first character is NUL looks the same, but that isn't a sensible text resource. Decoding UTF-32 as well seems unnecessary, because editors hardly ever write it.

That four-byte constant also has a trap in C++. A `std::string_view` built from a plain literal stops at the first zero byte, so the UTF-32 mark would shrink to the same two bytes as the UTF-16 one, and every little-endian UTF-16 file would be refused. The length is therefore passed explicitly, and a comment next to the constants says why.

On the success path the conversion builds a second string and moves it into `text`, so a UTF-16 file briefly needs both buffers. That is fine for word lists, and files in UTF-8 pay only for a few prefix comparisons. The reserve uses the byte count of the input, which is ample for Latin text. Characters that need three bytes in UTF-8 but two in UTF-16 can exceed it, and then the string simply grows.

When decoding fails, `text` is cleared before the function returns. A failed `read` in `ReadFile` does the same, so a caller that ignores `ok` doesn't end up with half of a file. A file that holds nothing but a UTF-16 mark is not a failure: it decodes to an empty text with `ok` true. The comment at the top of the source describes the path from name to text, so it has to mention the decoding step too.

Tests should write small files into a temporary root and load them by name. I would pin down the "cé" line in both byte orders, one surrogate pair, a lone high surrogate at the very end of the file, a low surrogate on its own, an odd byte count, and the UTF-32 mark. The failing cases should check that `ok` is false, `text` is empty and `error` contains the path. Two more cases guard what must not move: a file with the UTF-8 mark still loses only that mark, and a file without any mark comes back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Loads text files from a data root, at once or on a later Poll. A name is first checked by
- * Resolve, then LoadText picks the file and ReadFile reads it whole. LoadTextAsync only queues a
- * request; Poll runs the same LoadText on the thread that calls it. The root and the queue are
- * shared statics without a lock, so calls that change them need to stay on one thread.
+ * Resolve, then LoadText picks the file, ReadFile reads it whole and DecodeText turns its bytes
+ * into UTF-8. LoadTextAsync only queues a request; Poll runs the same LoadText on the thread that
+ * calls it. The root and the queue are shared statics without a lock, so calls that change them
+ * need to stay on one thread.
  */
 #include "platform/Resources.h"
 
@@ -31,6 +32,13 @@
 }
 
 constexpr const char* kInstalledDataDir = "share/wordveil";
+
+// The byte order marks that DecodeText looks for at the start of a file. The UTF-32 mark needs its
+// length given, as a plain literal would end at the first zero byte and equal the UTF-16 mark.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
 
 // The environment variable wins without any check that the folder exists. Otherwise the search
 // climbs from the executable's folder.
@@ -51,6 +59,57 @@
     return fs::current_path(ec);
 }
 
+// Appends one code point. The caller passes no surrogates and nothing above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts the UTF-16 bytes that follow the byte order mark. Malformed input is an error rather
+// than a replacement character, so a damaged word list does not load with wrong words.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out, std::string& why) {
+    if (bytes.size() % 2 != 0) {
+        why = "UTF-16 text has an odd number of bytes";
+        return false;
+    }
+    auto unitAt = [&](size_t pos) {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    out.reserve(bytes.size());
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it stands for a character.
+            char32_t low = 0;
+            if (code < 0xDC00 && pos + 2 < bytes.size()) low = unitAt(pos + 2);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                // Counted from the start of the file, so the mark is added back.
+                why = "unpaired UTF-16 surrogate at byte " + std::to_string(pos + kUtf16LeBom.size());
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
+}
+
 bool ReadFile(const fs::path& file, std::string& text, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -72,8 +131,30 @@
         text.clear();
         return false;
     }
-    // Drops a UTF-8 byte order mark, which would otherwise become part of the first line.
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    return true;
+}
+
+// Turns the bytes of a file into UTF-8. The byte order mark tells the encoding and is dropped, as
+// it would otherwise become part of the first line. Bytes without a known mark stay as they are.
+bool DecodeText(const fs::path& file, std::string& text, std::string& error) {
+    auto refuse = [&](const std::string& why) {
+        error = "cannot decode " + file.string() + ": " + why;
+        text.clear();
+        return false;
+    };
+    if (text.starts_with(kUtf8Bom)) {
+        text.erase(0, kUtf8Bom.size());
+        return true;
+    }
+    // Tested before UTF-16, whose little-endian mark is the first half of this one.
+    if (text.starts_with(kUtf32LeBom)) return refuse("UTF-32 text is not supported");
+    const bool bigEndian = text.starts_with(kUtf16BeBom);
+    if (!bigEndian && !text.starts_with(kUtf16LeBom)) return true;
+    const std::string_view units = std::string_view(text).substr(kUtf16LeBom.size());
+    std::string utf8;
+    std::string why;
+    if (!Utf16ToUtf8(units, bigEndian, utf8, why)) return refuse(why);
+    text = std::move(utf8);
     return true;
 }
 
@@ -124,7 +205,7 @@
         return result;
     }
     std::string readError;
-    result.ok = ReadFile(file, result.text, readError);
+    result.ok = ReadFile(file, result.text, readError) && DecodeText(file, result.text, readError);
     if (!result.ok) result.error = "resource \"" + std::string(name) + "\" not loaded: " + readError;
     return result;
 }
